A record server address can name only one server in its body. `postgresql://a:5433,b:5434/recs`, the form libpq itself uses for a standby, is refused with advice about IPv6 brackets, and `?port=5433,5434` is refused as not a number. Please accept a comma-separated list of servers before the path, each with its own optional port, and a list of ports in the query. An entry without a host should be refused with a clear message. The displayed address should bracket each IPv6 host of a list separately. Addresses naming one server must keep working as they do.

The address parser takes everything between the last `@` and the first `/` or `?` as one `hostPort` string. Nothing there splits on a comma, so a list of servers is handled as if it were a single odd host name. libpq accepts such a list and tries the servers in turn, which is the usual way to name a primary and its standby.

The clearest failure is `postgresql://a:5433,b:5434/recs`. Its `hostPort` is `a:5433,b:5434`, which has no `]` and two colons. That is exactly what the branch testing `close < 0 && hostPort.count(QLatin1Char(':')) > 1` looks for, so the user is told to write an IPv6 address in brackets although none is present. A list without ports would get past that test, but QUrl probably rejects a comma in a host name.

The query part is only half open to lists. `?host=a,b` is copied into `parsed.host` as it stands, so two hosts can already be given there. `?port=5433,5434`, however, goes through one `toInt`, which fails, and the address is refused with the port `"5433,5434"` named as not a number from 1 to 65535. Two servers on different ports therefore cannot be written in the query either.

`shown` has the matching weakness. It looks for a colon in the whole `host` string and puts one pair of brackets around all of it. With `?host=::1,db` and the database `recs`, it gives `[::1,db]/recs`, which is not a form anyone could type back. If a list begins with a socket folder, the test on the leading `/` switches the brackets off for the later hosts too.

The existing checks on a single entry are right, so I keep them and run them once per entry. The port check, the IPv6 check and the socket folder handling become the body of `readServer`, which fills a small `ServerEntry` with the text meant for QUrl, the folder if there is one, and the port or -1. `parseServerAddress` splits the server part on commas and calls it for each piece. The alternative is to wrap those checks in a loop inside `parseServerAddress`, but that function is already long and the extra nesting would make it harder to follow.

QUrl holds only one host, so the full address cannot be handed to it with a list inside. I put the first entry in place of the list and let QUrl judge the address as it does now, including user, password, path and query. Every later entry gets its own strict QUrl made from the scheme and that entry alone. For one server the text given to QUrl is the same as today, so its validity and its `errorString` stay the same, and the host still comes from `url.host` or from the socket folder.

The ports need more thought, because the parsed result stores a single integer. When all the ports are equal, that integer is enough, since libpq applies one port to all hosts. This covers the ordinary single server, and also a list where no entry has a port, which yields -1. When the ports differ, I set `parsed.port` to -1 and append a `port` entry to `parsed.options` holding libpq's own comma-separated list. Changing the type of the field would reach into other files, while the options are already a list of key and value pairs.

This relies on the caller treating -1 as no port, which is what `url.port(-1)` already yields today for an address without one. The options probably end up behind the host and port in the connection string, and libpq lets a later key win, so the list should take effect in any case. That order still has to be checked against the driver in use.

Applying this to the first example, `a:5433` and `b:5434` are read separately. The host becomes `a,b`, `parsed.port` is -1, and the options end with `port` set to `5433,5434`. For `postgresql://a:5433,b/recs` the second entry has no port, so the value is `5433,` with an empty last item, which libpq reads as its default port for `b`. For `postgresql://a:5433,b:5433/recs` no option is needed, and `parsed.port` is simply 5433.

An empty piece, as in `a,,b` or `a,`, is most likely a typing mistake. libpq would quietly take it for the local machine, and a record program should not drift to a local server by accident. In a list, an entry that is empty or begins with a colon is therefore refused with a message that it has no host. The test comes after `readServer`, so that an unbracketed `::1` in a list still gets the more useful advice about brackets. A lone empty entry stays allowed by this test, because `postgresql:///recs` is a valid way to name the default host.

In the query, each item of `port` is converted with the same `toInt` and the same bounds as before. A single value gives the same outcome and the same message as today, and in a list the message names just the item that is wrong, such as `x` in `5433,x`. The port still replaces whatever the body says, because the collected `ports` are cleared first. The decision between one integer and a list has to wait until the query items are read, so it stands just before `*address` is assigned.

It is possible to combine a list in the body with `?host=c`, which leaves two differing ports for one host. I leave that mismatch to libpq. It compares the lengths itself, and it counts by `hostaddr` when that is given, so a check on `parsed.host` alone would refuse some combinations that libpq accepts. The comment at that place says who does the matching.

There is one effect on waiting. libpq applies `connect_timeout` to each server separately, so a list of two silent servers can take twice `ConnectS` before the connection fails. `boundedWaits` is where a reader would look for this, so I state it there. I do not divide the value by the number of servers, since that would shorten the wait for a slow but healthy one. Any caller with its own overall limit would need a look.

A test should pin the three port cases above by host, `port` and the `port` option, then a list that mixes `[::1]:5433` with a socket folder such as `%2Ftmp`, which should give the host `::1,/tmp`. It should check that `a,,b` and `a,:5433` are refused for the missing host, that `?host=a,b&port=5433,5434` matches the body form, and that `?port=5433` overrides differing ports without leaving a `port` option behind. For `shown`, hosts `::1,db` with `recs` should give `[::1],db/recs`. The single-server cases belong beside these as a guard.

@@ -34,6 +34,8 @@
     // A fresh list on each call, so what one address sets never leaks into another. With these
     // values the first keepalive probe goes out after 3 s idle, then one each second, and the link
     // is dropped after 2 go unanswered.
+    // libpq counts connect_timeout afresh for each server of a list, so a list of silent servers
+    // takes ConnectS for each of them.
     return {{QStringLiteral("connect_timeout"), QString::number(ConnectS)},
             {QStringLiteral("keepalives"), QStringLiteral("1")},
             {QStringLiteral("keepalives_idle"), QStringLiteral("3")},
@@ -70,9 +72,13 @@
 {
     // An empty host shows as localhost. A host with ':' that is not a socket folder gets brackets,
     // so "::1" with database "recs" shows as "[::1]/recs".
-    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')))
-        where = QLatin1Char('[') + where + QLatin1Char(']');
+    // The hosts of a list are bracketed one by one: "::1,db" shows as "[::1],db".
+    QStringList hosts = host.isEmpty() ? QStringList{QStringLiteral("localhost")} : host.split(QLatin1Char(','));
+    for (QString &name : hosts) {
+        if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('/')))
+            name = QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    const QString where = hosts.join(QLatin1Char(','));
     return database.isEmpty() ? where : where + QLatin1Char('/') + database;
 }
 
@@ -98,18 +104,20 @@
         || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-bool parseServerAddress(const QString &text, ServerAddress *address, QString *error)
-{
-    if (!isServerAddress(text))
-        return refuse(error, text, QStringLiteral("it does not begin with postgresql://"));
-    const int schemeEnd = text.indexOf(QLatin1String("://"));
-    QString rest = text.mid(schemeEnd + 3);
-    // The authority runs up to the first '/' or '?'. The last '@' in it ends the user part, and
-    // with no '@' at is -1, so mid(0) keeps the whole authority as host and port.
-    const int authorityEnd = rest.indexOf(QRegularExpression(QStringLiteral("[/?]")));
-    const QString authority = authorityEnd < 0 ? rest : rest.left(authorityEnd);
-    const int at = authority.lastIndexOf(QLatin1Char('@'));
-    QString hostPort = authority.mid(at + 1);
+namespace {
+
+// One server of an address: the text that QUrl gets for it, its socket
+// folder if it names one, and its port, or -1 without one.
+struct ServerEntry
+{
+    QString hostPort;
+    QString socketFolder;
+    int port = -1;
+};
+
+// Reads one entry of the server list, such as "db:5433".
+bool readServer(const QString &text, QString hostPort, ServerEntry *server, QString *error)
+{
 
     // The port is checked here, so that the message can name it.
     const int close = hostPort.lastIndexOf(QLatin1Char(']'));
@@ -124,6 +132,7 @@
         // pattern is checked as well.
         if (!number || !port.contains(QRegularExpression(QStringLiteral("^[0-9]+$"))) || value < 1 || value > 65535)
             return refuse(error, text, QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port));
+        server->port = value;
     } else if (close < 0 && hostPort.count(QLatin1Char(':')) > 1) {
         return refuse(error, text, QStringLiteral("an IPv6 address is written in brackets, as [::1]"));
     }
@@ -137,14 +146,56 @@
         socketFolder = QUrl::fromPercentEncoding(hostOnly.toUtf8());
         hostPort.replace(0, hostOnly.size(), QStringLiteral("socket.invalid"));
     }
-    rest.replace(at + 1, authority.size() - at - 1, hostPort);
+    server->hostPort = hostPort;
+    server->socketFolder = socketFolder;
+    return true;
+}
+
+} // namespace
+
+bool parseServerAddress(const QString &text, ServerAddress *address, QString *error)
+{
+    if (!isServerAddress(text))
+        return refuse(error, text, QStringLiteral("it does not begin with postgresql://"));
+    const int schemeEnd = text.indexOf(QLatin1String("://"));
+    QString rest = text.mid(schemeEnd + 3);
+    // The authority runs up to the first '/' or '?'. The last '@' in it ends the user part, and
+    // with no '@' at is -1, so mid(0) keeps the whole authority as the list of servers.
+    const int authorityEnd = rest.indexOf(QRegularExpression(QStringLiteral("[/?]")));
+    const QString authority = authorityEnd < 0 ? rest : rest.left(authorityEnd);
+    const int at = authority.lastIndexOf(QLatin1Char('@'));
+    const QStringList entries = authority.mid(at + 1).split(QLatin1Char(','));
+    QList<ServerEntry> servers;
+    for (const QString &entry : entries) {
+        ServerEntry server;
+        if (!readServer(text, entry, &server, error))
+            return false;
+        // libpq would take a nameless entry for this machine; in a list it is rather a slip.
+        if (entries.size() > 1 && (entry.isEmpty() || entry.startsWith(QLatin1Char(':'))))
+            return refuse(error, text, QStringLiteral("an entry in its list of servers has no host"));
+        servers.append(server);
+    }
+
+    // QUrl knows only one host, so the first server stands there for the whole list.
+    rest.replace(at + 1, authority.size() - at - 1, servers.first().hostPort);
     const QUrl url(QStringLiteral("postgresql://") + rest, QUrl::StrictMode);
     if (!url.isValid())
         return refuse(error, text, url.errorString());
 
     ServerAddress parsed;
-    parsed.host = socketFolder.isEmpty() ? url.host(QUrl::FullyDecoded) : socketFolder;
-    parsed.port = url.port(-1);
+    QStringList hosts;
+    QList<int> ports;
+    for (const ServerEntry &server : servers) {
+        // The first server was judged with the whole address above, any other is judged alone.
+        const QUrl own = hosts.isEmpty()
+            ? url
+            : QUrl(QStringLiteral("postgresql://") + server.hostPort, QUrl::StrictMode);
+        if (!own.isValid())
+            return refuse(error, text, own.errorString());
+        hosts << (server.socketFolder.isEmpty() ? own.host(QUrl::FullyDecoded) : server.socketFolder);
+        ports << server.port;
+    }
+    parsed.host = hosts.join(QLatin1Char(','));
     parsed.user = url.userName(QUrl::FullyDecoded);
     parsed.password = url.password(QUrl::FullyDecoded);
     // The path's leading '/' is dropped: "/recs" gives "recs", and no path gives an empty
@@ -157,10 +208,14 @@
         if (key == QLatin1String("host")) {
             parsed.host = value;
         } else if (key == QLatin1String("port")) {
-            bool number = false;
-            parsed.port = value.toInt(&number);
-            if (!number || parsed.port < 1 || parsed.port > 65535)
-                return refuse(error, text, QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(value));
+            ports.clear();
+            for (const QString &item : value.split(QLatin1Char(','))) {
+                bool number = false;
+                const int port = item.toInt(&number);
+                if (!number || port < 1 || port > 65535)
+                    return refuse(error, text, QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(item));
+                ports << port;
+            }
         } else if (key == QLatin1String("user")) {
             parsed.user = value;
         } else if (key == QLatin1String("password")) {
@@ -175,6 +230,17 @@
             setOption(parsed.options, key, value);
         }
     }
+    // One port serves all the servers. Differing ports go to libpq as its own list, in which an
+    // empty item means the default port; libpq itself matches that list with the hosts.
+    if (ports.count(ports.first()) == ports.size()) {
+        parsed.port = ports.first();
+    } else {
+        QStringList items;
+        for (const int port : ports)
+            items << (port < 0 ? QString() : QString::number(port));
+        parsed.port = -1;
+        parsed.options.append({QStringLiteral("port"), items.join(QLatin1Char(','))});
+    }
     *address = parsed;
     return true;
 }
